The light tiles sweep test is weaker than it looks. Its random spots depend on the order in which the compiler evaluates call arguments, so the fixed seed does not fix the lights. A point at the very right or top edge of the picture can be looked up in a tile past the last one. The test also passes if no light ever reaches a sampled point, and it never notices `meeting` reporting lights that an object is nowhere near on screen. Please make the sweep repeatable and in bounds, make it prove that every light slot was exercised, and check that `meeting` leaves out lights it should.

The sweep draws eight lights per round from `rng(7)` and asserts that every sampled point a light reaches lies on a tile that light marks. The idea is sound, but the code around the assertions has three faults, and the check on `meeting` works in one direction only. I treat these as one job, because each of them lets the test say less than its name promises.

The first fault is in how a spot is built. The direction and the half-angle are both drawn inside the argument list of the `spot` call. Braces fix the order of the three draws within the direction, but C++ leaves the order between different arguments of a call unspecified. Two compilers can therefore turn the same seed into different spots, and a failure such as "round 12 light 4" on one of them may not be reproducible on the other.

Suppose the next four draws are -1, 0.5, 0.2 and 0. A compiler that evaluates the half-angle first computes 15 + (-1 + 1) * 35, which is 15 degrees, and builds the direction from the other three draws. A compiler that evaluates the direction first uses -1, 0.5 and 0.2 for it and gets 15 + (0 + 1) * 35, which is 50 degrees. With separate statements the half-angle always comes first, so the answer is 15 degrees for both. I keep these draws to spots, as now, so lamps consume no extra random numbers. A compiler that evaluates the direction first will see a different set of lights than today, which is harmless because the property must hold for any lights. `std::uniform_real_distribution` may still differ between standard libraries, and I leave that alone.

The second fault is the tile lookup. The guard above it skips points whose `ndc.x` or `ndc.y` is at least 1 in magnitude, which looks sufficient but is not in `float`. The largest `float` below 1 is 1 - 2^-24. Halving it is exact, but adding 0.5 gives 1 - 2^-25, which lies midway between two floats and rounds to 1. The column then becomes 32, while `LightTiles::kColumns` is 32 and the last valid index is 31. The row can become 18 in the same way, with 17 as the last valid one. `LightTiles::at` indexes its `std::array` members without a bounds check, so this is an out-of-range read.

I put the conversion into a small helper, `tileOf`, that caps the result at `count - 1`. For that input it gives column 31, and for an `ndc.x` of 0 it gives column 16, just as the present expression does. Tightening the guard to skip a thin band at the edge would also avoid the bad index, but it would drop points that are in the picture, and the test exists to cover those. No lower cap is needed, since a coordinate above -1 never yields a negative number here.

The third fault is that the assertions run only after `lit` returns true, and nothing records whether that ever happens. If the sampling volume or `lit` were changed so that no point was lit, the loop would skip every light and the test would pass. I count the lit points per light slot over all rounds and expect each count to be above zero at the end. I count per slot rather than per round, because a single light may legitimately stand behind the eye and reach nothing in the picture during one round. Over 40 rounds of 4000 points, a slot that stays at zero means that the sampling is broken. Since even slots hold spots and odd ones hold lamps, this covers both kinds.

That leaves `meeting`. The sweep asks only that the bit of a reaching light is set, so an implementation that returned all bits would satisfy it. A separate test with a fixed layout suits this better than random input, because the exact expected mask can be worked out by hand. I place three lamps of range 4 at x = -20, 0 and 20, all 30 m ahead, and a fourth lamp behind the eye and out of reach of the picture.

With the 60-degree view, the three lamps are centred near -0.66, 0 and 0.66 across the screen, each about 0.13 to either side. These gaps are wide enough that reasonable conservative rounding does not close them. A 1 m sphere at each lamp should therefore give masks 1, 2 and 4, and a 25 m sphere in the middle should give 7. A sphere 10 m above the left lamp shares its columns but sits near 0.92 up the picture, while the lamp ends near 0.53, so the expected mask is 0. That case catches a comparison that looks only sideways.

The fourth lamp has bit 3, so any case that picked it up would fail on equality. I compare whole masks for that reason, which also catches stray bits for lights that do not exist. The expectations rest on what the header promises for `meeting`, namely the lights whose rectangles on screen meet that of the sphere, and not on how the rectangles are computed. The existing assertions in the sweep stay as they are.

@@ -2,8 +2,12 @@
 // object) it reaches left unmarked, and far fewer than the whole picture for
 // lights that are off to one side, behind the eye or pointing away.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,12 @@
     return n;
 }
 
+// The tile a picture coordinate (inside -1..1) falls on, of `count` in a row.
+// Just below 1 the sum rounds up to 1, which would name a tile past the last.
+int tileOf(float ndc, int count) {
+    return std::min(static_cast<int>((ndc * 0.5f + 0.5f) * count), count - 1);
+}
+
 // Whether a light reaches a point, as the picture lights it.
 bool lit(const LocalLight& l, Vec3 p) {
     const Vec3 d = p - l.position;
@@ -64,14 +74,22 @@
     const View v = eyeView();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
+    std::array<int, 8> reached{}; // points each light was checked at, over all rounds
     for (int round = 0; round < 40; ++round) {
         // Lamps and spots all around the eye, some containing it, some behind it.
         std::vector<LocalLight> lights;
         for (int i = 0; i < 8; ++i) {
             const Vec3 at{u(rng) * 40, 2 + u(rng) * 4, u(rng) * 50 + 15};
             const float range = 6 + (u(rng) + 1) * 20;
-            lights.push_back(i % 2 ? lamp(at, range)
-                                   : spot(at, {u(rng), u(rng) * 0.5f - 0.2f, u(rng)}, range, 15 + (u(rng) + 1) * 35));
+            if (i % 2) {
+                lights.push_back(lamp(at, range));
+            } else {
+                // Drawn in statements of their own: the order of a call's
+                // arguments is up to the compiler, and would change the spots.
+                const float halfAngle = 15 + (u(rng) + 1) * 35;
+                const Vec3 dir{u(rng), u(rng) * 0.5f - 0.2f, u(rng)};
+                lights.push_back(spot(at, dir, range, halfAngle));
+            }
         }
         LightTiles tiles;
         tiles.fill(lights, v.view, v.projection);
@@ -83,16 +101,41 @@
             if (w < 0.3f) continue; // nearer than the near plane
             const Vec3 ndc = clip * (1 / w);
             if (std::fabs(ndc.x) >= 1 || std::fabs(ndc.y) >= 1) continue; // not in the picture
-            const int col = static_cast<int>((ndc.x * 0.5f + 0.5f) * LightTiles::kColumns);
-            const int row = static_cast<int>((ndc.y * 0.5f + 0.5f) * LightTiles::kRows);
+            const int col = tileOf(ndc.x, LightTiles::kColumns);
+            const int row = tileOf(ndc.y, LightTiles::kRows);
             for (int i = 0; i < 8; ++i) {
                 if (!lit(lights[i], p)) continue;
+                ++reached[i];
                 ASSERT_TRUE((tiles.at(col, row) >> i) & 1) << "round " << round << " light " << i;
                 // Nor is an object the point lies on left without it.
                 ASSERT_TRUE((tiles.meeting(p, 0.5f) >> i) & 1) << "round " << round << " light " << i;
             }
         }
     }
+    // Even slots are spots, odd ones lamps: none went through unchecked.
+    for (int i = 0; i < 8; ++i) EXPECT_GT(reached[i], 0) << "light " << i;
+}
+
+TEST(LightTiles, AnObjectTakesOnlyTheLightsItMeetsOnScreen) {
+    const View v = eyeView();
+    // Three lamps side by side with gaps between them, and one behind the eye.
+    const std::vector<LocalLight> lights = {lamp({-20, 4, 30}, 4), lamp({0, 4, 30}, 4), lamp({20, 4, 30}, 4),
+                                            lamp({0, 6, -20}, 15)};
+    LightTiles tiles;
+    tiles.fill(lights, v.view, v.projection);
+    struct Case {
+        const char* what;
+        Vec3 centre;
+        float radius;
+        std::uint32_t expected; // bit i: light i
+    } cases[] = {
+        {"at the left lamp", {-20, 4, 30}, 1, 1},
+        {"at the middle lamp", {0, 4, 30}, 1, 2},
+        {"at the right lamp", {20, 4, 30}, 1, 4},
+        {"high above the left lamp", {-20, 14, 30}, 1, 0},
+        {"as wide as the picture", {0, 4, 30}, 25, 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tiles.meeting(c.centre, c.radius), c.expected) << c.what;
 }
 
 TEST(LightTiles, LightsMarkOnlyWhereTheyCanShow) {
